The rate button tests leave several situations unpinned. No stored value close to "true" is tried, no press follows a thank-you given during play, and the page is never closed unanswered. We also don't check a button that was hidden and shown again before the player answers, or a second rate button in the same menu.

Please cover these, and also check that a press without an ad manager leaves the player unrated. A button that goes dead too early loses ratings, and one that stays live keeps asking people who have already answered.

The rate button has two duties that pull against each other: it must keep opening the page while the player is unrated, and it must stop as soon as the player has answered. The stored-key cases pin the first duty at load time with an absent key, "false" and "yes". What I want to add is mostly about the boundary between the two states, both in the stored text and in the order of events during play.

The comment above the stored cases says that only the exact text "true" counts as rated, yet the one odd value tried is "yes". That value shares nothing with "true", so a comparison that ignores case or trims blanks would still satisfy it. Two near misses say much more: "TRUE" and " true" with a leading space. Both should leave the button interactable with one click action, and a press should show the page.

To make that concrete, take " true" as the stored text. The present list has no such row, so a handler that trimmed the value and switched the button off would go unnoticed. With the new row the expected `interactable` is true, and such a handler fails. "yes" gives the same expectation in both versions and stays as the plainly different text. I reword the comment so that it speaks of near misses as well.

The next gap is a press after the player has answered during play. Checking that `interactable` is false is useful, but what the player notices is whether the page comes up. I call `ThankYouClick` on a page that has not been opened, confirm that the button is off and the page hidden, and then press. Starting from a hidden page matters, because otherwise a page left open from an earlier press would confuse the final check. I ignore the result of `Click`, since a switched-off button is not supposed to take the press and the page is the thing that counts.

The opposite mistake is treating a dismissal as an answer. `RatePage` has a separate `Close`, and its header ties not being asked again to the rating or the thank-you. So after a press and a `Close`, the button must still be interactable, "IsRated" must not read "true", and another press must show the page. I compare with `EXPECT_NE` instead of demanding an absent key, because whether something stores "false" along the way is not this test's business. The last check does not prove that `Close` hides the page; that belongs to the page's own tests.

Visibility is the subtler case. The existing out-of-sight test covers a button that is inactive while the thank-you happens and so misses it. Its counterpart is a button that was hidden and came back before the thank-you, which has to hear the news again. `RateBtnHandler` overrides both `OnEnable` and `OnDisable`, so it probably signs up and off there, and a missing second sign-up would leave the button live after the answer.

The same round trip can go wrong in another way, by attaching the click action twice. The handler's header says the action is attached when the scene starts, so after hiding and showing, `onClick.size()` should still be 1. If the attachment moved into `OnEnable`, the count would become 2 and the test would catch it. I put the round trip into a small fixture helper, `HideAndShow`, which also steps one frame so that any start work queued by the return has run before the checks.

Without an ad manager, the present test accepts the press and checks that the page stays hidden. It says nothing about the state left behind. Since the player was never asked anything, the button should remain interactable and "IsRated" should not be "true". Two more expectations in that test are enough, and a separate test would only repeat the same setup.

The handler is described as a rate button anywhere in the menus, and `RatePage` keeps one callback per owner, so more than one button is an intended use. I build a second object with a `Button` and a `RateBtnHandler`, step once so that it starts, and check that it has its single action. Then one `ThankYouClick` must switch off both buttons. If the callbacks were ever reduced to a single slot, one button would stay live and this test would fail. I assume the handler takes the `Button` from its own object, which the message about an object without a button strongly suggests.

I considered folding these situations into the parameterised suite, but its rows describe a value stored before the menu opens, while most of the new situations are sequences of events. Extra fields for closing or hiding would make every row harder to read. Separate tests with descriptive names keep each failure easy to place, and the existing checks keep their expectations.

@@ -22,6 +22,12 @@
   protected:
     std::string Path() const { return std::string(kMenuSet) + "/RateBtn"; }
     Button* button() { return Get<Button>(Path()); }
+    // Takes the button out of sight and brings it back within the same scene.
+    void HideAndShow() {
+        At(Path())->SetActive(false);
+        At(Path())->SetActive(true);
+        engine.Step();
+    }
 };
 
 struct StoredCase {
@@ -49,11 +55,14 @@
     EXPECT_EQ(Shown(kRate), c.interactable);
 }
 
-// Only the exact text "true" counts as rated; "yes" leaves the button working.
+// Only the exact text "true" counts as rated; other words, and near misses in case or spacing,
+// leave the button working.
 INSTANTIATE_TEST_SUITE_P(Cases, RateBtnHandlerStoredTest,
                          ::testing::Values(StoredCase{"Absent", nullptr, true},
                                            StoredCase{"False", "false", true},
                                            StoredCase{"OtherText", "yes", true},
+                                           StoredCase{"UpperCase", "TRUE", true},
+                                           StoredCase{"LeadingSpace", " true", true},
                                            StoredCase{"True", "true", false}),
                          vx::test::PrintedName());
 
@@ -70,6 +79,38 @@
         EXPECT_FALSE(button()->interactable) << way;
         EXPECT_EQ(prefs().GetString("IsRated"), "true") << way;
     }
+}
+
+TEST_F(RateBtnHandlerTest, APressAfterTheThanksOpensNothing) {
+    OpenMenu();
+    // The page is answered without being opened, so it is hidden when the press comes.
+    RatePage::instance->ThankYouClick();
+    ASSERT_FALSE(button()->interactable);
+    ASSERT_FALSE(Shown(kRate));
+    // The result is left unchecked: the button does not take the press, and the page is what counts.
+    Click(Path());
+    EXPECT_FALSE(Shown(kRate));
+}
+
+TEST_F(RateBtnHandlerTest, ClosingThePageUnansweredLeavesTheButtonWorking) {
+    OpenMenu();
+    ASSERT_TRUE(Click(Path()));
+    RatePage::instance->Close();
+    EXPECT_TRUE(button()->interactable);
+    EXPECT_NE(prefs().GetString("IsRated"), "true");
+    ASSERT_TRUE(Click(Path()));
+    EXPECT_TRUE(Shown(kRate));
+}
+
+TEST_F(RateBtnHandlerTest, AButtonBackInSightIsToldAgainAndKeepsOneAction) {
+    OpenMenu();
+    HideAndShow();
+    // Coming back must not attach the click action a second time.
+    EXPECT_EQ(button()->onClick.size(), 1u);
+    ASSERT_TRUE(Click(Path()));
+    EXPECT_TRUE(Shown(kRate));
+    RatePage::instance->ThankYouClick();
+    EXPECT_FALSE(button()->interactable);
 }
 
 TEST_F(RateBtnHandlerTest, AButtonOutOfSightIsNotToldAndReadsTheKeyAgainNextTime) {
@@ -89,6 +130,9 @@
     // The press itself is accepted; it is the opening of the page that needs the ad manager.
     ASSERT_TRUE(Click(Path()));
     EXPECT_FALSE(Shown(kRate));
+    // The player was asked nothing, so the press must not count as an answer.
+    EXPECT_TRUE(button()->interactable);
+    EXPECT_NE(prefs().GetString("IsRated"), "true");
 }
 
 TEST_F(RateBtnHandlerTest, AnObjectWithoutAButtonSaysSo) {
@@ -100,5 +144,19 @@
     EXPECT_TRUE(HasLine("RateBtnHandler: /Plain has no button to work on"));
 }
 
+TEST_F(RateBtnHandlerTest, ASecondRateButtonIsSwitchedOffWithTheFirst) {
+    OpenMenu();
+    GameObject* g = engine.CreateObject("SecondRateBtn");
+    Button* second = g->AddComponent<Button>();
+    g->AddComponent<RateBtnHandler>();
+    engine.Step();
+    ASSERT_TRUE(button()->interactable);
+    ASSERT_TRUE(second->interactable);
+    EXPECT_EQ(second->onClick.size(), 1u);
+    RatePage::instance->ThankYouClick();
+    EXPECT_FALSE(button()->interactable);
+    EXPECT_FALSE(second->interactable);
+}
+
 }  // namespace
 }  // namespace vx::testing
